In the plan overview, what a step row shows is hard to follow and partly stated twice. The rule for short answers is checked separately for the word count and its tooltip. The text "No answer yet" is written out although the status already supplies it, and the legend passes each status twice. Refreshing the whole plan also rewrites the summary line once per step.

Please simplify this, so that each cell's content is decided in one place and a full refresh writes the summary once. Every text, tooltip, icon, colour and font must stay as it is today.

showStep does two jobs today. It fills the three cells of one step's row from m_progress, and it rewrites m_summary, which describes the whole plan. showPlan is a loop over showStep, so it inherits both jobs. The comment above the m_summary line admits the consequence: the summary is written StepCount times and the last write stands.

StepCount is 15, so one showPlan call sets the summary text fifteen times. The model does not change during that loop, so each write carries the same text. The cost is small, because a QLabel given the text it already has does little work. The real trouble is that a reader has to work out why a function about one row touches a label about the plan, and then why the loop is harmless.

The second weakness is inside the row. The body of showStep interleaves reading the model, choosing texts and setting item properties, and the only way to see which lines belong to which cell is to read the column argument of each call. The words cell shows it best. WordsText tests isShort to choose between the "short" form and the plain number, and showStep tests isShort again to choose the tooltip. Those are two halves of one decision: the hint and the explanation of the hint should appear and disappear together.

The third weakness is repeated text. When a step is empty, showStep writes the literal "No answer yet" into AnswerColumn, while a few lines earlier it sets the tooltip of StepColumn to StepStatusText(status). The header that declares StepStatusText documents its two results as "No answer yet" and "Answered", so the literal is a second copy of wording that already has an owner. If someone changed the wording there, the tooltip and the legend would follow, and the answer cell would not.

The legend has a milder form of the same problem. buildHeading calls LegendEntry with a status and with StepStatusText of that same status, so the second argument can always be derived from the first. The small grey style, PixelFont(11) with AnswerColour, is also spelled out both in LegendEntry and for the explanation of "short" in buildHeading.

My plan is to give each cell one function and to put a small FillStepRow above them that reads the model and passes on the values. FillStepCell sets title, icon and tooltip, FillWordsCell sets the count and its hint, and FillAnswerCell sets text, colour and font. showStep then fills one row and refreshes the summary, while showPlan fills every row and refreshes the summary once after its loop.

I make these free functions in the anonymous namespace, not private members. Members would need declarations in the class header, and nothing outside this file has any use for them. The namespace already holds helpers of this kind, such as Label and LegendEntry. The functions need only the item, the step number and the model, all of which are easily passed as arguments. The price is that the setText call on m_summary stands in both showStep and showPlan, and one short repeated line is acceptable there.

An alternative would be to keep showPlan as a loop over showStep and give showStep a flag that suppresses the summary. I reject that: showStep is connected to stepChanged, and a flag would keep the two jobs tangled. I also considered a struct describing a cell's text, tooltip, icon, colour and font, with one generic writer. The three cells use different subsets of those properties, so the struct would be mostly empty fields and would blur the rule that StepColumn has the icon and AnswerColumn the italics.

FillWordsCell takes over WordsText, which then has no other purpose. It starts with an empty text and an empty hint. If the answer is short, it sets both; otherwise, if there is at least one word, it sets only the number. Testing isShort first is safe because IsShortAnswer is documented as true for one to ShortAnswerWords - 1 words, so a short answer never has zero words. The tooltip must still be set on every call, even when it is empty, because a row that was short earlier has to lose its hint.

Some values show that the results agree. With 12 words and isShort true, the present lines give "short · 12" and the tooltip "short: under 25 words, still answered"; the new branch sets exactly those two strings. With 40 words and isShort false, both versions give "40" and an empty tooltip. With 0 words, WordsText returns an empty string today, and in the new function neither branch runs, so the cell is empty and has no tooltip.

For an empty step, the answer cell shows "No answer yet" in NoAnswerColour and in italics now, and it does so afterwards with the text coming from StepStatusText. For an answered step it shows the first line in AnswerColour, upright. The one difference in how the model is read is that firstLine is now also asked for on an empty step. Its result is ignored there, and it is only a getter that returns a string, so nothing on screen depends on it.

The italics need care when they move. The font has to start from the list's own font on each call, otherwise a step that gains an answer could keep the slant. Today that font comes from m_steps, which a free function cannot reach. QTreeWidgetItem::treeWidget() returns the list that the item belongs to, so item->treeWidget()->font() is the same font. This requires the item to be in the list already, and the tooltips and icons of the same rows probably rest on no such condition, so it is worth remembering if someone ever fills a row before attaching it. Rows are made by buildStepList, which the constructor calls before showPlan.

In the legend, LegendEntry takes only the status and asks StepStatusText for the meaning, and LegendText holds the small grey style for both kinds of entry. buildHeading then runs over Empty and Answered in that order and appends the explanation of "short", so the sequence of entries is unchanged. Two comments also have to change, because they describe showStep as the function that writes everything: the overview at the top of the file and the constructor's remark on why showPlan comes last. The constructor's order itself still matters, since showPlan needs both the rows and m_summary.

The existing tests read rows through stepItem, for example expecting "30" and "short · 24" in column 1 of step 12, and those expectations should hold without being touched. The behaviour worth pinning down is the set of transitions on one row: from empty to short, where the italics go and the hint arrives, and from short to 25 words or more, where the hint's tooltip becomes empty. A check that the summary is right both after a single changed answer and after a whole new plan would cover the two places that now write it.

@@ -1,11 +1,12 @@
 /*
  * Builds the plan overview: a heading with the title, a summary line and a legend, then a tree
  * with one heading row per step group and one row per step beneath it, then a finish bar. Rows are
- * made once in buildStepList and kept in m_items by step number. showStep fills one row from the
- * progress model and refreshes the summary; showPlan runs it for every step. The model's
- * stepChanged refreshes one row, and planChanged refreshes all of them and then clears the
- * selection. A click or activation on a step row emits stepChosen with the step stored in that
- * row, and group rows emit nothing.
+ * made once in buildStepList and kept in m_items by step number. FillStepRow fills one row from
+ * the progress model, cell by cell. showStep fills the row of one step and refreshes the summary;
+ * showPlan fills every row and then refreshes the summary once. The model's stepChanged refreshes
+ * one row, and planChanged refreshes all of them and then clears the selection. A click or
+ * activation on a step row emits stepChosen with the step stored in that row, and group rows emit
+ * nothing.
  */
 #include "app/window/PlanOverview.h"
 
@@ -83,8 +84,14 @@
     return label;
 }
 
-// One entry of the legend: the status picture and what it means.
-QWidget* LegendEntry(TStepStatus status, const QString& meaning)
+// A text of the legend, in its small grey type.
+QLabel* LegendText(const QString& text)
+{
+    return Label(text, PixelFont(11), AnswerColour);
+}
+
+// One entry of the legend: the status picture and what it means, in the words of StepStatusText.
+QWidget* LegendEntry(TStepStatus status)
 {
     auto* entry = new QWidget;
     auto* layout = new QHBoxLayout(entry);
@@ -95,24 +102,65 @@
     // sharp on high-density screens.
     picture->setPixmap(StepStatusIcon(status).pixmap(QSize(14, 14), entry->devicePixelRatioF()));
     layout->addWidget(picture);
-    layout->addWidget(Label(meaning, PixelFont(11), AnswerColour));
+    layout->addWidget(LegendText(StepStatusText(status)));
     return entry;
 }
 
-// A step's word count, after the hint "short" when the answer is short.
-QString WordsText(int words, bool isShort)
+// What the hint "short" means, in the legend and as the hint's tooltip.
+QString ShortHintMeaning()
+{
+    return QStringLiteral("short: under %1 words, still answered").arg(ShortAnswerWords);
+}
+
+// The step's title, with the picture of its status and, as a tooltip, what the picture says.
+void FillStepCell(QTreeWidgetItem* item, int step, TStepStatus status)
+{
+    // QList::value gives an empty title while the catalogue is still unfilled; showEvent fills the
+    // row again later.
+    item->setText(StepColumn, StepTitles.value(step - 1));
+    item->setIcon(StepColumn, StepStatusIcon(status));
+    item->setToolTip(StepColumn, StepStatusText(status));
+}
+
+// The step's word count. A short answer gets the hint "short" before it and the hint's meaning as
+// a tooltip.
+void FillWordsCell(QTreeWidgetItem* item, int words, bool isShort)
 {
     // A step with no words shows an empty cell rather than "0". Otherwise 12 short words give
     // "short · 12", and 40 words that are not short give "40".
-    if (words == 0)
-        return {};
-    return isShort ? QStringLiteral("short \u00b7 %1").arg(words) : QString::number(words);
-}
-
-// What the hint "short" means, in the legend and as the hint's tooltip.
-QString ShortHintMeaning()
-{
-    return QStringLiteral("short: under %1 words, still answered").arg(ShortAnswerWords);
+    QString text;
+    QString hint;
+    if (isShort) {
+        text = QStringLiteral("short \u00b7 %1").arg(words);
+        hint = ShortHintMeaning();
+    } else if (words > 0) {
+        text = QString::number(words);
+    }
+    item->setText(WordsColumn, text);
+    // An empty tooltip removes the hint from rows that are not short.
+    item->setToolTip(WordsColumn, hint);
+}
+
+// The first line of the step's answer or, paler and in italics, that there is none yet.
+void FillAnswerCell(QTreeWidgetItem* item, TStepStatus status, const QString& firstLine)
+{
+    const bool empty = status == TStepStatus::Empty;
+    item->setText(AnswerColumn, empty ? StepStatusText(status) : firstLine);
+    item->setForeground(AnswerColumn, empty ? NoAnswerColour : AnswerColour);
+    // The font is rebuilt from the list's font on every call, so a step that gets an answer loses
+    // the italics again. The item must already be in the list.
+    QFont answerFont = item->treeWidget()->font();
+    answerFont.setItalic(empty);
+    item->setFont(AnswerColumn, answerFont);
+}
+
+// Fills every cell of a step's row from the progress model.
+void FillStepRow(QTreeWidgetItem* item, const TPlanProgress& progress, int step)
+{
+    const TStepStatus status = progress.status(step);
+    FillStepCell(item, step, status);
+    FillWordsCell(item, progress.wordCount(step), progress.isShort(step));
+    FillAnswerCell(item, status, progress.firstLine(step));
 }
 
 } // namespace
@@ -122,7 +170,7 @@
 {
     setObjectName(QStringLiteral("pnlOverview"));
     // The list is built first so that m_steps exists when it is laid out. showPlan comes last
-    // because showStep writes both the rows and m_summary, which buildHeading creates.
+    // because it writes both the rows and m_summary, which buildHeading creates.
     buildStepList();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -153,9 +201,9 @@
 
     auto* legend = new QHBoxLayout;
     legend->setSpacing(14);
-    legend->addWidget(LegendEntry(TStepStatus::Empty, StepStatusText(TStepStatus::Empty)));
-    legend->addWidget(LegendEntry(TStepStatus::Answered, StepStatusText(TStepStatus::Answered)));
-    legend->addWidget(Label(ShortHintMeaning(), PixelFont(11), AnswerColour));
+    for (const TStepStatus status : {TStepStatus::Empty, TStepStatus::Answered})
+        legend->addWidget(LegendEntry(status));
+    legend->addWidget(LegendText(ShortHintMeaning()));
 
     auto* layout = new QHBoxLayout(heading);
     layout->setContentsMargins(4, 0, 4, 10);
@@ -245,35 +293,16 @@
 
 void TPlanOverview::showStep(int step)
 {
-    QTreeWidgetItem* item = stepItem(step);
-    const TStepStatus status = m_progress.status(step);
-    // QList::value gives an empty title while the catalogue is still unfilled; showEvent fills the
-    // row again later.
-    item->setText(StepColumn, StepTitles.value(step - 1));
-    item->setIcon(StepColumn, StepStatusIcon(status));
-    item->setToolTip(StepColumn, StepStatusText(status));
-    const bool isShort = m_progress.isShort(step);
-    item->setText(WordsColumn, WordsText(m_progress.wordCount(step), isShort));
-    // An empty tooltip removes the hint from rows that are not short.
-    item->setToolTip(WordsColumn, isShort ? ShortHintMeaning() : QString());
-    const bool empty = status == TStepStatus::Empty;
-    item->setText(AnswerColumn,
-                  empty ? QStringLiteral("No answer yet") : m_progress.firstLine(step));
-    item->setForeground(AnswerColumn, empty ? NoAnswerColour : AnswerColour);
-    // The font is rebuilt from the list's font on every call, so a step that gets an answer loses
-    // the italics again.
-    QFont answerFont = m_steps->font();
-    answerFont.setItalic(empty);
-    item->setFont(AnswerColumn, answerFont);
-    // The summary is rewritten for every step, so showPlan writes it StepCount times and the last
-    // write stands.
+    FillStepRow(stepItem(step), m_progress, step);
     m_summary->setText(m_progress.answeredSummary());
 }
 
 void TPlanOverview::showPlan()
 {
     for (int step = 1; step <= TPlanProgress::StepCount; ++step)
-        showStep(step);
+        FillStepRow(stepItem(step), m_progress, step);
+    // The summary speaks for the whole plan, so it is written once, after the rows.
+    m_summary->setText(m_progress.answeredSummary());
 }
 
 // The step titles come from the catalogue, which the window fills after it was made.
